A replay's seek command takes only an absolute position. To skip a few seconds back or forward, the page has to compute that position from the last sample it received, which is out of date while the replay runs, and more so at high speed. Let seek also accept `by_us`, a signed distance in microseconds from where the replay stands when the command arrives. Without looping, the jump stops at the recording's start or end; with looping, it carries on around. A request giving both `time_us` and `by_us` is refused with status 400. The help and error texts mention the new argument.

The seek branch of `control()` understands one argument today, `time_us`. It parses that number, clamps it between 0 and the recording's duration, and anchors the replay there. A request such as `seek?by_us=-5000000` has no `time_us`, so `parseNumber` fails and the reply is a 400 that asks for a position from the recording's start.

That leaves a "back five seconds" button to the page, and the page is badly placed to do the arithmetic. It knows the position only from samples, which are taken ten times a second. At 100 times real speed, a tenth of a second covers 10 s of recording. If the page last saw 40 s and the replay has since reached 50 s, asking for 35 s goes back 15 s instead of 5 s. Time on the network adds to the error.

The right number already exists on this side. The comment at the top of the file says that `control()` settles the position under the mutex before it acts, so a command works from the place the replay has reached. The pause branch just above seek anchors at exactly that `position`. Adding the requested distance to it gives the intended jump, with no extra state and no second clock reading.

I make this a second argument of seek and not a command of its own. Both forms do the same thing once the target is known: they anchor at the new position and leave `playing_` alone. A separate command would repeat that part and could drift from it. The name `by_us` follows `time_us` in carrying its unit, and a negative value means back.

The two arguments contradict each other when they arrive together. Letting one win silently would hide a mistake in the page, so I refuse that request with a 400 before parsing either number. Today a `by_us` next to a valid `time_us` is simply ignored, so this is a visible difference, but only for a request that carries an argument which has no meaning so far. The check looks at whether the names are present, so an empty `time_us` beside a `by_us` is refused too.

What happens at the edges depends on the loop. Without one, the recording has two ends, and clamping is what an absolute seek already does. From 2,000,000 in a recording of 10,000,000 microseconds, a distance of -5,000,000 gives -3,000,000 and lands on 0, and a distance of 20,000,000 lands on 10,000,000. With a loop, the start follows the end, so the same step back should land in the preceding round, at 7,000,000, and a step of 5,000,000 from 8,000,000 should land on 3,000,000.

`positionLocked()` already wraps positions with `std::fmod`, but only ever for a position at or past the end. For -3,000,000 and a duration of 10,000,000, `std::fmod` returns -3,000,000, because the result keeps the sign of the first operand. I therefore move the wrapping into `wrapIntoRecording`, which adds the duration to a negative remainder, and let both places use it. For the positive values that playback passes, the result is the same as now: 25 s still wraps to 5 s.

There is one rounding trap in that addition. A distance need not be a whole number, and a tiny negative remainder plus the duration can round to the duration itself. From position 0 with a `by_us` of -1e-12 and a duration of 10,000,000, the sum is exactly 10,000,000 as a double. The wrapped range should exclude the end, so the helper returns 0 in that case.

A recording of zero length cannot be wrapped, since there is nothing to divide by. `positionLocked()` keeps its `duration > 0` test, and the relative seek makes the same test before it wraps; otherwise it clamps, which gives 0. The comment in `positionLocked()` that speaks of `fmod` has to name the helper instead, because the call no longer sits in that function.

Very large distances need the same care that absolute positions get now. The seek branch clamps while the value is still a double, because converting a double beyond the range of `int64_t` is undefined. I keep that order in `clampToRecording`, and the wrap also takes its remainder in double before converting. A `by_us` of 1e300 is therefore harmless in both modes.

An absolute seek should behave exactly as before, including with a loop: `time_us=12000000` in a 10,000,000 recording still clamps to 10,000,000 and does not wrap to 2,000,000. An absolute value names a place, and a place past the end is most sensibly the end. A consequence of the ring is that with looping, a replay paused exactly at the end reports 0 after a relative seek of 0. The end and the start are the same point there, so I accept that.

I put the choice of target into a function, `seekTarget`, in the anonymous namespace. It returns the refusal text, or an empty string when it has written the target. The branch in `control()` then stays about as short as its neighbours, and the success reply still goes through `positionJson(anchorUs_)`, so the page learns the position actually reached after clamping or wrapping. The JSON needs no new field. The 400 text for a missing position now offers both arguments, and the 404 text lists the second form of seek. Both are messages for people, but any test that compares them whole has to be checked.

Tests are easiest on a paused replay, where the clock does not matter. They should pin down a step forward and back inside the recording, both ends without a loop, both directions across the seam with a loop, and the fractional case that rounds to the duration. They should also check 400 for both arguments together and for `by_us=12x`, with the position unchanged after the refusal. An absolute seek past the end with a loop deserves a case as well, because it guards the difference between the two forms.

@@ -3,7 +3,9 @@
  * there. No thread moves the position forward: it is worked out on demand from an anchor, a
  * position paired with a clock time, plus the time since then multiplied by the speed. sample()
  * and control() both take the mutex and settle the position first, so a command acts on the place
- * the replay has reached by then.
+ * the replay has reached by then. A seek by a distance counts from that place too: the page knows
+ * the position only from its last sample, which a fast replay has left far behind when the command
+ * arrives.
  */
 #include "replay-source.h"
 
@@ -33,6 +35,54 @@
   return errno == 0 && *end == '\0' && std::isfinite(value);
 }
 
+// A position outside the recording moves to the nearer end. Clamped while still a double, since
+// converting one beyond the range of int64_t is undefined.
+int64_t clampToRecording(double position, int64_t durationUs) {
+  return static_cast<int64_t>(std::clamp(position, 0.0, static_cast<double>(durationUs)));
+}
+
+// The place of `position` in a recording that starts over at its end, from 0 up to but not
+// including the duration, which must be above 0. A negative position counts back from the end.
+int64_t wrapIntoRecording(double position, int64_t durationUs) {
+  const double duration = static_cast<double>(durationUs);
+  // fmod keeps the sign of the position: -3 s in a recording of 10 s gives -3 s, which is 7 s.
+  double wrapped = std::fmod(position, duration);
+  if (wrapped < 0) {
+    wrapped += duration;
+  }
+  // A remainder just below zero can round to the whole duration, which is the start again.
+  return wrapped < duration ? static_cast<int64_t>(wrapped) : 0;
+}
+
+// Works out where a seek from `fromUs` leads. One of two arguments says so: time_us, a position
+// from the recording's start, or by_us, a distance from `fromUs`, negative to go back. Returns why
+// the seek is refused, or an empty string once `toUs` is written.
+std::string seekTarget(const std::map<std::string, std::string> &arguments, int64_t fromUs, int64_t durationUs,
+                       bool loop, int64_t &toUs) {
+  const bool relative = arguments.count("by_us") != 0;
+  if (relative && arguments.count("time_us") != 0) {
+    return "seek takes either time_us or by_us, not both\n";
+  }
+  if (relative) {
+    double by = 0;
+    if (!parseNumber(arguments, "by_us", by)) {
+      return "seek needs a number in by_us, the distance in microseconds from the current position\n";
+    }
+    const double to = static_cast<double>(fromUs) + by;
+    // In a loop the end and the start meet, so a jump goes on across them.
+    toUs = loop && durationUs > 0 ? wrapIntoRecording(to, durationUs) : clampToRecording(to, durationUs);
+    return "";
+  }
+  double to = 0;
+  if (!parseNumber(arguments, "time_us", to)) {
+    return "seek needs time_us, the position in microseconds from the recording's start, "
+           "or by_us, the distance from the current position\n";
+  }
+  // Never wrapped, also in a loop: a place past the end means the end.
+  toUs = clampToRecording(to, durationUs);
+  return "";
+}
+
 } // namespace
 
 ReplaySource::ReplaySource(std::shared_ptr<const Timeline> timeline, double speed, bool loop)
@@ -59,14 +109,14 @@
   }
   if (loop_ && duration > 0) {
     // Start over, as many times as have passed.
-    const auto wrapped = static_cast<int64_t>(std::fmod(position, static_cast<double>(duration)));
+    const int64_t wrapped = wrapIntoRecording(position, duration);
     // With a duration of 10 s, a position of 25 s wraps to 5 s. Moving the anchor there makes
     // later calls count from this round.
     anchorLocked(wrapped, now);
     return wrapped;
   }
-  // Also reached with a loop when the recording has zero length, where fmod would have nothing to
-  // divide by.
+  // Also reached with a loop when the recording has zero length, where wrapIntoRecording would have
+  // nothing to divide by.
   playing_ = false;
   anchorLocked(duration, now);
   return duration;
@@ -107,14 +157,13 @@
     anchorLocked(position, now);
     playing_ = false;
   } else if (command == "seek") {
-    double to = 0;
-    if (!parseNumber(arguments, "time_us", to)) {
-      return {400, "seek needs time_us, the position in microseconds from the recording's start\n"};
+    int64_t to = 0;
+    const std::string refusal = seekTarget(arguments, position, timeline_->durationUs(), loop_, to);
+    if (!refusal.empty()) {
+      return {400, refusal};
     }
-    const double duration = static_cast<double>(timeline_->durationUs());
-    // Clamped while still a double, since converting one beyond the range of int64_t is undefined.
     // playing_ is left alone, so a running replay goes on from the new place.
-    anchorLocked(static_cast<int64_t>(std::clamp(to, 0.0, duration)), now);
+    anchorLocked(to, now);
   } else if (command == "speed") {
     double x = 0;
     if (!parseNumber(arguments, "x", x) || x < kMinSpeed || x > kMaxSpeed) {
@@ -125,7 +174,7 @@
     anchorLocked(position, now);
     speed_ = x;
   } else {
-    return {404, "replay commands: play, pause, seek?time_us=T, speed?x=X\n"};
+    return {404, "replay commands: play, pause, seek?time_us=T, seek?by_us=D, speed?x=X\n"};
   }
   return {200, positionJson(anchorUs_)};
 }
